ChargeDistributionMatInv and ChargeDistributionPairOpt do not work for ring molecules. The transfers around a ring are not independent, so the linear system is singular. The solver then either gives up and puts the start charges back, or returns charges that rest on rounding. ChargeDistributionPairOpt has the same trouble whenever the exclusion pairs it picks close a ring among themselves. Both solvers should return the equalised charges in these cases. Results must stay as they are wherever the chosen pairs close no ring, and a system that is singular for another reason must still be reported as it is today.

Both solvers describe the charges as transfers along atom pairs. A transfer t on the pair (a, b) takes t from a and gives it to b, and the system B t = chi_b - chi_a asks that the potentials of the two atoms agree for each pair. ChargeDistributionMatInv uses every bond as a pair, with a matrix of order bondCount. ChargeDistributionPairOpt uses the first min(bondCount, exclusionCount) exclusion pairs.

The trouble is in that choice of pairs. The entry B[p][s] is built from differences between the two atoms of pair p and the two atoms of pair s. If three pairs form a triangle, the column of one pair is therefore the sum of the other two columns, up to sign. The same holds for a ring of any size, so B is singular whatever the hardness and the coupling are. Physically, charge can run around the ring without changing any atom's charge, and the equations cannot fix how much of it does.

A small example makes this concrete. I take three atoms with bonds 0-1, 0-2 and 1-2, hardness 10 on each atom, a coupling of 5 in K for each bond, and electronegativities 1, 4 and 4. The present matrix has the rows (-10, -5, 5), (-5, -10, -5) and (5, -5, -10). Elimination on the first column leaves (-7.5, -7.5) in both remaining rows, so the last pivot is 0. The inversion reports failure, applyTransfers is skipped and the start charges come back.

With less tidy numbers the last pivot need not be exactly 0. The inversion only rejects a pivot that equals zero, so a tiny remainder from rounding passes. The inverse then has huge entries, and the transfers are large numbers that should cancel around the ring. What survives the cancellation depends on rounding. I consider this worse than the clean failure, because nothing tells the caller about it.

The charges themselves are well defined, and only the transfers are not. A pair that closes a ring adds no new way to move charge, because the other pairs of the ring already connect its two atoms. Its equation is also implied: if the potentials agree along the rest of the ring, they agree across the closing pair. I can therefore leave that pair out, and the charges still satisfy every equation of the full set.

In the example I keep 0-1 and 0-2. The matrix is then (-10, -5), (-5, -10), and the right-hand side is 3 for both pairs. Each transfer comes out as -0.2, so the charges are 0.4, -0.2 and -0.2. The potential of atom 0 is 10 times 0.4 plus 1 plus 5 times -0.4, which is 3. Atom 1 gives -2 plus 4 plus 5 times 0.2, which is also 3, and atom 2 matches it by symmetry. The bond 1-2 is equalised although it has no transfer of its own, and its coupling still counts because K keeps all three bonds.

To find the closing pairs I use a union-find over the atoms. Every atom starts as its own group, and a pair is kept only if it joins two different groups. This needs integers only, so the decision does not depend on rounding or on a tolerance. It also copes with several fragments, since each one simply ends up as its own group.

I considered two other ways. One is a pseudo-inverse or a pivot threshold in the inversion. That needs a tolerance, and it would touch the matrix template in Matrix.h, which the renderer's spline also uses. The other is to solve for the charges directly, with one equation for the total charge, in the way the reference-atom solvers do. That would replace the method of both functions and change the arithmetic for molecules that work today. Choosing independent pairs keeps the method and touches only the input of the system.

ChargeDistributionPairOpt needs one more decision. If I only filter the first bondCount exclusion pairs, dropping one can leave an atom that no kept pair reaches, and its charge would stay 0. Suppose a chain 0-1-2-3 has exclusion pairs that start 0-1, 1-2, 0-2, 2-3. Its three bonds mean that today the first three pairs are used, and they close a triangle. I therefore go on through the list until bondCount independent pairs are kept or the list ends, which here gives 0-1, 1-2 and 2-3. The real order depends on the list builder, but the rule does not need to know it.

When the first bondCount pairs are already independent, the scan keeps exactly those pairs in the same order and stops there. The matrix, the inverse and the sums are then computed from the same values with the same expressions, so the charges do not change. The same holds for ChargeDistributionMatInv on a molecule without rings, where every bond is kept.

Both functions build B, invert it and apply the transfers in the same sequence, so I put that sequence into one helper, solveTransfers, which takes the kept pairs. It has to cover two conditions that the callers handle at present. ChargeDistributionPairOpt skips the system when a division has already failed, and it also skips an empty set of pairs. The second check matters because a matrix created with an order below 1 gets order 5, so an empty system would otherwise invert an unrelated zero matrix and count as a failure.

A matrix can still be singular after this, for example when twice the coupling of a lone bond equals the sum of the two hardness values. That is a property of the parameters and not of the choice of pairs. It still goes through run.invert, sets failed, and leaves the restoring and the error line to run.finish as now. A bond listed twice is also handled, because its second entry joins two atoms that are already in one group. Previously it gave two identical rows.

Only the charges and the lines printed from them or on a failure are visible to a caller, and the signatures stay. The description of ChargeDistributionMatInv as one transfer per bond can still be read correctly if the transfer of a ring-closing bond is taken as zero. The existing remark in ChargeDistributionPairOpt that only the first bond-count pairs take part is no longer true, so it has to be rewritten together with the selection.

A test should pin down three things. For a three-membered ring, ChargeDistributionMatInv should return finite charges that sum to zero, and eta q plus chi plus the coupled partner charges should agree on all three atoms within a small tolerance. A chain should give the same charges as before, and so should two separate fragments without rings. Finally, a two-atom system with a zero denominator should still get its start charges back with the error line, so that the handling of rings does not hide a truly singular system.

@@ -1,6 +1,7 @@
 // Charge models that equalise the atoms' electronegativities: an iterative bond-transfer scheme
 // and direct solutions through a dense inverse. Nothing in the application calls them; the
-// charges it uses come from the bond moments (fillCharge).
+// charges it uses come from the bond moments (fillCharge). The direct solvers that move charge
+// along atom pairs use only pairs that close no ring, since a ring would make them singular.
 #include "forcefield/Matrix.h"
 #include "forcefield/MolecularSystem.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -134,15 +136,69 @@
     out[k] = level - (s.hardness[k] * s.charges[k] + sums[k]);
 }
 
+// Groups of atoms connected by pairs, to tell whether a further pair closes a ring. Every atom
+// starts as a group of its own.
+class AtomGroups {
+ public:
+  explicit AtomGroups(int atomCount) : parent(atomCount) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+  // Merges the groups of a and b. False when both atoms are in one group already.
+  bool join(int a, int b) {
+    const int rootA = root(a), rootB = root(b);
+    if (rootA == rootB) return false;
+    parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    return true;
+  }
+
+ private:
+  int root(int atom) {
+    while (parent[atom] != atom) {
+      // Pointing each visited atom at its grandparent keeps later searches short.
+      parent[atom] = parent[parent[atom]];
+      atom = parent[atom];
+    }
+    return atom;
+  }
+
+  std::vector<int> parent;
+};
+
+// The pairs of a transfer system: a transfer t of pair p takes t from first[p] and gives it to
+// second[p].
+struct TransferPairs {
+  std::vector<int> first, second;
+  int count() const { return static_cast<int>(first.size()); }
+};
+
+// The first pairs of the lists, at most limit, that close no ring with the pairs kept before
+// them. Charge can run around a ring without changing any atom's charge, so a system that holds
+// all pairs of a ring is singular. Leaving out the closing pair loses nothing: the kept pairs
+// connect its two atoms, and when their potentials agree, so do those of the closing pair.
+TransferPairs independentPairs(const std::vector<int>& first, const std::vector<int>& second,
+                               int atomCount, int limit) {
+  TransferPairs kept;
+  AtomGroups groups(atomCount);
+  const int listed = static_cast<int>(first.size());
+  for (int p = 0; p < listed && kept.count() < limit; ++p) {
+    // Example: of the pairs 0-1, 0-2 and 1-2 the last is left out, as 0-1 and 0-2 have already
+    // put atoms 1 and 2 into one group.
+    if (!groups.join(first[p], second[p])) continue;
+    kept.first.push_back(first[p]);
+    kept.second.push_back(second[p]);
+  }
+  return kept;
+}
+
 // Transfer system of pairs (a_p, b_p): B[p][s] as the bond-transfer solvers build it from the
 // hardness eta and the coupling matrix K.
-void fillTransferMatrix(matrix<double>& B, const std::vector<int>& first,
-                        const std::vector<int>& second, const std::vector<double>& eta,
-                        const matrix<double>& K) {
-  const int count = static_cast<int>(first.size());
+void fillTransferMatrix(matrix<double>& B, const TransferPairs& pairs,
+                        const std::vector<double>& eta, const matrix<double>& K) {
+  const int count = pairs.count();
   for (int p = 0; p < count; ++p)
     for (int s = 0; s < count; ++s) {
-      const int ap = first[p], bp = second[p], as = first[s], bs = second[s];
+      const int ap = pairs.first[p], bp = pairs.second[p];
+      const int as = pairs.first[s], bs = pairs.second[s];
       // For p equal to s, with distinct atoms a and b and K having a zero diagonal, the entry
       // reduces to 2K_ab - eta_a - eta_b. This is the denominator that ChargeDistributionIter uses
       // per bond.
@@ -151,19 +207,29 @@
     }
 }
 
-// Applies t = B^-1 (chi_b - chi_a) as transfers q_a -= t, q_b += t over the pairs.
-void applyTransfers(MolecularSystem& s, const matrix<double>& inverse,
-                    const std::vector<int>& first, const std::vector<int>& second,
-                    const std::vector<double>& chi) {
-  const int count = static_cast<int>(first.size());
+// Solves B t = chi_b - chi_a for the pairs and applies the transfers as q_a -= t, q_b += t. After
+// a failure, here or earlier in the run, the charges stay as the caller left them, and finish
+// restores the start charges.
+void solveTransfers(MolecularSystem& s, const TransferPairs& pairs,
+                    const std::vector<double>& eta, const std::vector<double>& chi,
+                    const matrix<double>& K, SolverRun& run) {
+  const int count = pairs.count();
+  // Without pairs nothing is transferred; a matrix of order 0 would get order 5 instead.
+  if (run.failed || count == 0) return;
+  matrix<double> B(count);
+  fillTransferMatrix(B, pairs, eta, K);
+  run.invert(B);
+  if (run.failed) return;
+  std::vector<double> difference(count);
+  for (int p = 0; p < count; ++p) difference[p] = chi[pairs.second[p]] - chi[pairs.first[p]];
   for (int p = 0; p < count; ++p) {
     double t = 0.0;
     // t depends only on chi and the inverse, not on the charges, so the order in which the pairs
     // are applied does not matter. Each transfer moves charge between two atoms, so the total
     // charge is kept.
-    for (int q = 0; q < count; ++q) t += inverse.at(p, q) * (chi[second[q]] - chi[first[q]]);
-    s.charges[first[p]] -= t;
-    s.charges[second[p]] += t;
+    for (int q = 0; q < count; ++q) t += B.at(p, q) * difference[q];
+    s.charges[pairs.first[p]] -= t;
+    s.charges[pairs.second[p]] += t;
   }
 }
 
@@ -360,10 +426,9 @@
     const double J = coupling(*this, bondAtom1[b], bondAtom2[b]);
     K.at(bondAtom1[b], bondAtom2[b]) = K.at(bondAtom2[b], bondAtom1[b]) = J;
   }
-  matrix<double> B(bondCount);
-  fillTransferMatrix(B, bondAtom1, bondAtom2, hardness, K);
-  run.invert(B);
-  if (!run.failed) applyTransfers(*this, B, bondAtom1, bondAtom2, negativity);
+  // A bond that closes a ring transfers nothing itself, but its coupling stays in K.
+  const TransferPairs pairs = independentPairs(bondAtom1, bondAtom2, atomCount, bondCount);
+  solveTransfers(*this, pairs, hardness, negativity, K, run);
   run.finish();
 }
 
@@ -441,17 +506,12 @@
     K.at(first[e], second[e]) = K.at(second[e], first[e]) =
         run.divide(1.0, distance(*this, first[e], second[e]));
   }
-  // Only the first bond-count pairs form the transfer system; the others transfer nothing.
-  const int size = std::min(bondCount, exclusionCount);
-  if (size > 0 && !run.failed) {
-    const std::vector<int> pairFirst(first.begin(), first.begin() + size);
-    const std::vector<int> pairSecond(second.begin(), second.begin() + size);
-    matrix<double> B(size);
-    fillTransferMatrix(B, pairFirst, pairSecond, eta, K);
-    run.invert(B);
-    // The transfers start from zero charges and use the equalising negativities.
-    if (!run.failed) applyTransfers(*this, B, pairFirst, pairSecond, chi);
-  }
+  // At most bond-count pairs form the transfer system; the others transfer nothing. A pair that
+  // closes a ring with the pairs kept before it is passed over, and the search goes on down the
+  // list, so that a later pair can still reach an atom that has no transfer yet.
+  const TransferPairs pairs = independentPairs(first, second, atomCount, bondCount);
+  // The transfers start from zero charges and use the equalising negativities.
+  solveTransfers(*this, pairs, eta, chi, K, run);
   if (!run.finish()) return;
 
   UtilityEngine* utility = UtilityEngine::instance();
